A brush or font stops working once its place in the object table has been reused often enough. From the 65,536th reuse of a slot, CreateSolidBrush and CreateFontIndirectW return a handle that is refused everywhere: the brush has no colour, the font is not found, and DeleteObject answers FALSE, so the slot stays occupied for good. A long session that keeps recreating brushes can reach this. Please rework the handle and slot code so that a new object's handle is valid whatever its slot's generation, with the handle layout and the freeing of a slot each defined once. Handles for lower generations should keep their present values.

An object handle packs three things into one integer: a base of 1 << 36, the slot's generation shifted left by 20 bits, and the slot index in the low 20 bits. `handleOf` combines them with bitwise or. `findSlot` takes them apart by subtracting the base, masking the index and shifting the generation down. Those two operations are inverses only while the generation's bits stay clear of the base's bit.

They do not stay clear. `generationMask` allows 23 bits of generation, which after the shift occupy bits 20 to 42, and the base is bit 36. Bit 16 of the generation therefore lands exactly on the base. As soon as a generation has that bit set, or-ing in the base changes nothing, and subtracting the base afterwards takes away a bit that belonged to the generation.

Take slot 3 at generation 65536. The shifted generation is 0x1000000000, the same value as the base, so `handleOf` gives 0x1000000003. That is also the handle slot 3 had at generation 0. `findSlot` subtracts the base, gets 3, and reads index 3 with generation 0. The slot holds generation 65536, the comparison fails, and the result is null for an object that has just been created.

The consequences go beyond one missing colour. `brushColour` returns false and `findFont` returns null for such a handle. `DeleteObject` returns FALSE before it reaches the code that pushes the slot onto `freeSlots`, so the slot stays live with no usable handle. The next object has to take another slot, and the table slowly loses capacity to objects that can be neither used nor deleted.

Reaching this count is realistic because `freeSlots` works as a stack. `addObject` takes the slot at the back, which is the most recently freed one, so a create and delete pair repeated in a loop advances the generation of one and the same slot. The opening view creates solid brushes and deletes the one it held before, which is the kind of use that can probably add up over a long session.

The smallest repair is to add the base instead of or-ing it. With addition, slot 3 at generation 65536 becomes 0x2000000003. Subtracting the base gives 0x1000000003, whose low 20 bits are 3 and whose upper part is 65536, so the lookup finds the slot. For generation 65535 the two forms agree: both give 0x1FFFF00003, because no bit overlaps. Handles for generations below 65536 therefore keep the values they have now.

I considered two other repairs. Cutting the generation to 16 bits would remove the overlap, but a deleted handle would then match a later object in its slot after 65,536 reuses instead of 8,388,608. Moving the base above the generation's bits, to 1 << 43, would also work and would still fit under the device contexts' 1 << 44, but it would change every handle value for no further benefit. Addition keeps the range and the existing values.

The underlying weakness is that the layout is spread out. `handleOf` encodes it, `findSlot` decodes it, and `slotIndex` decodes the index a second time for `DeleteObject`. Nothing forces these to agree, which is how an or came to be paired with a subtraction. I want one function that builds a handle and one next to it that takes it apart, both working on a small struct, `HandleParts`, with the index and the generation.

The decoding function, `partsOf`, returns an optional, because an arbitrary pointer value may not be an object handle at all. It refuses anything below the base, as the code does today, and anything at or above the end of the range, which is the base plus 1 << 43. Today such a high value is refused later, because its generation cannot equal any stored one. Checking the range first also makes it safe to narrow the generation to 32 bits. A `static_assert` ties that end to the 1 << 44 limit that the comment currently only states.

With the parts as a value, `addObject` can be one path instead of two. It either takes a freed slot and works out the next generation, or checks the capacity and appends a slot at generation 0. Then it fills the chosen slot and encodes the handle in a single place. The limit is unchanged: a null handle still comes back when the table has more than `slotMask` slots, which is 1,048,576 of them, and none is free.

Freeing belongs beside lookup, so I move it out of `DeleteObject` into `releaseObject`. It finds the live slot, leaves a stock object alone while still reporting success, and otherwise clears the slot and puts its index on the free list. The index comes from the slot's position in the vector, so the handle is not decoded a second time. `DeleteObject` then only translates the answer into TRUE or FALSE, with the same results as now for stock, live and stale handles.

`brushColour` and `findFont` both look up a slot and then ask the variant for one kind of object. A short template, `findObject`, does both steps. A font handle passed to `brushColour` still gives false, since `std::get_if` returns null for the wrong alternative, and a brush passed to `findFont` still gives null. The colour pointer may still be null in `brushColour`, because that check stays as it is.

One limit remains by design. The generation is still masked to 23 bits, so after 8,388,608 reuses of a slot it returns to 0 and handle values repeat. Retiring a slot at that point would avoid it, but then the table would grow beyond the most objects alive at once, which is exactly what `objectTableSize` is documented to report. I leave the wrap as it is.

A test should create and delete a brush 65,537 times or more in a row, checking on each round that `brushColour` returns the colour given and that `DeleteObject` returns TRUE. It should also check that `objectTableSize` does not grow after the first round, and that the first round's handle is still refused at the end and differs from the newest one. A font created after the loop should be found by `findFont`, since it takes the same slot. Under the present code the first check fails as soon as the slot reaches generation 65536.

@@ -6,6 +6,7 @@
 // a deleted or forged handle is still refused.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-// base | generation << 20 | slot: below the device contexts' handles (1 << 44).
+// base + (generation << 20 | slot): below the device contexts' handles (1 << 44).
+// The base is added, not or-ed in: generations from 65536 on reach its bit.
 constexpr std::uintptr_t objectHandleBase = std::uintptr_t{1} << 36;
 constexpr int slotBits = 20;
+constexpr int generationBits = 23;
 constexpr std::uintptr_t slotMask = (std::uintptr_t{1} << slotBits) - 1;
-constexpr std::uint32_t generationMask = (std::uint32_t{1} << 23) - 1;
+constexpr std::uint32_t generationMask = (std::uint32_t{1} << generationBits) - 1;
+constexpr std::uintptr_t objectHandleEnd = objectHandleBase + (std::uintptr_t{1} << (generationBits + slotBits));
+static_assert(objectHandleEnd <= (std::uintptr_t{1} << 44), "object handles reach the device contexts' handles");
 
 struct BrushObject {
   COLORREF colour = 0;
@@ -45,46 +50,74 @@
   return o;
 }
 
-HGDIOBJ handleOf(std::size_t index, std::uint32_t generation) {
-  return reinterpret_cast<HGDIOBJ>(objectHandleBase | static_cast<std::uintptr_t>(generation) << slotBits | index);
+// What a handle names: a slot of the table and the slot's generation.
+struct HandleParts {
+  std::size_t index = 0;
+  std::uint32_t generation = 0;
+};
+
+// The only two places that know a handle's layout; each undoes the other.
+HGDIOBJ handleOf(const HandleParts& parts) {
+  const std::uintptr_t offset = (static_cast<std::uintptr_t>(parts.generation) << slotBits) | parts.index;
+  return reinterpret_cast<HGDIOBJ>(objectHandleBase + offset);
+}
+
+// Nothing for a value outside the object handles' range.
+std::optional<HandleParts> partsOf(const void* handle) {
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  if (value < objectHandleBase || value >= objectHandleEnd) return std::nullopt;
+  const std::uintptr_t offset = value - objectHandleBase;
+  return HandleParts{static_cast<std::size_t>(offset & slotMask), static_cast<std::uint32_t>(offset >> slotBits)};
 }
 
 HGDIOBJ addObject(GdiObject object, bool stock = false) {
   auto& o = objects();
+  HandleParts parts;
   if (!o.freeSlots.empty()) {
-    const std::size_t index = o.freeSlots.back();
+    parts.index = o.freeSlots.back();
     o.freeSlots.pop_back();
-    ObjectSlot& slot = o.slots[index];
-    const std::uint32_t generation = (slot.generation + 1) & generationMask;
-    slot = ObjectSlot{std::move(object), true, stock, generation};
-    return handleOf(index, generation);
+    parts.generation = (o.slots[parts.index].generation + 1) & generationMask;
+  } else {
+    if (o.slots.size() > slotMask) return nullptr;  // a million objects alive at once
+    parts.index = o.slots.size();
+    o.slots.emplace_back();
   }
-  if (o.slots.size() > slotMask) return nullptr;  // a million objects alive at once
-  o.slots.push_back(ObjectSlot{std::move(object), true, stock, 0});
-  return handleOf(o.slots.size() - 1, 0);
+  o.slots[parts.index] = ObjectSlot{std::move(object), true, stock, parts.generation};
+  return handleOf(parts);
 }
 
 ObjectSlot* findSlot(const void* handle) {
-  auto value = reinterpret_cast<std::uintptr_t>(handle);
-  if (value < objectHandleBase) return nullptr;
-  value -= objectHandleBase;
-  const std::uintptr_t index = value & slotMask;
-  const std::uintptr_t generation = value >> slotBits;
+  const std::optional<HandleParts> parts = partsOf(handle);
   auto& slots = objects().slots;
-  if (index >= slots.size() || !slots[index].live || slots[index].generation != generation) return nullptr;
-  return &slots[index];
+  if (!parts || parts->index >= slots.size()) return nullptr;
+  ObjectSlot& slot = slots[parts->index];
+  return slot.live && slot.generation == parts->generation ? &slot : nullptr;
 }
 
-std::size_t slotIndex(const void* handle) {
-  return (reinterpret_cast<std::uintptr_t>(handle) - objectHandleBase) & slotMask;
+// The live object of a handle when it is of the kind asked for, or nullptr.
+template <typename Kind>
+const Kind* findObject(const void* handle) {
+  const ObjectSlot* slot = findSlot(handle);
+  return slot != nullptr ? std::get_if<Kind>(&slot->object) : nullptr;
+}
+
+// Frees a live object's slot for a later object; a stock object stays.
+// False when the handle names no live object.
+bool releaseObject(const void* handle) {
+  ObjectSlot* slot = findSlot(handle);
+  if (slot == nullptr) return false;
+  if (slot->stock) return true;
+  slot->live = false;
+  slot->object = BrushObject{};  // a font's face name goes now
+  auto& o = objects();
+  o.freeSlots.push_back(static_cast<std::size_t>(slot - o.slots.data()));
+  return true;
 }
 
 }  // namespace
 
 bool brushColour(HBRUSH brush, COLORREF* colour) {
-  ObjectSlot* slot = findSlot(brush);
-  if (slot == nullptr) return false;
-  const auto* b = std::get_if<BrushObject>(&slot->object);
+  const auto* b = findObject<BrushObject>(brush);
   if (b == nullptr) return false;
   if (colour != nullptr) *colour = b->colour;
   return true;
@@ -93,8 +126,7 @@
 std::size_t objectTableSize() { return objects().slots.size(); }
 
 const FontInfo* findFont(HFONT font) {
-  ObjectSlot* slot = findSlot(font);
-  return slot != nullptr ? std::get_if<FontInfo>(&slot->object) : nullptr;
+  return findObject<FontInfo>(font);
 }
 
 }  // namespace platform::detail
@@ -119,14 +151,7 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  ObjectSlot* slot = findSlot(object);
-  if (slot == nullptr) return FALSE;
-  if (!slot->stock) {
-    slot->live = false;
-    slot->object = BrushObject{};  // a font's face name goes now
-    objects().freeSlots.push_back(slotIndex(object));
-  }
-  return TRUE;
+  return releaseObject(object) ? TRUE : FALSE;
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* font) {
